Listing a bundle asks it twice for the version marker and twice for the source of every module it returns, and each request follows redirects again. fileName also copies each specifier, even one it reads exactly as it stands. The rules for skipping, naming and rejecting a module are buried in loops and a local lambda, one branch of which can never run. Look up each source once, copy a specifier only when it gets the "file://" prefix, and make each of those rules readable by itself. File names, contents, order and error texts must stay as they are.

listFiles gets every source through a local lambda called text, which takes a specifier, calls bundle->source itself and turns the status into a view or an Error. Both of its callers need to know about NotFound before they call it, because NotFound means something special to each of them. So they call bundle->source first, look at the status, throw the rest of the answer away, and let the lambda ask again.

For the version marker, NotFound becomes "no version marker". For a listed specifier, it means the module is passed over without an error. In both places a source that is there costs two lookups. Bundle::source is documented as following redirects, so a redirected specifier has its chain walked twice as well. I take this to be a modest cost per module, but it is paid for each file returned and buys nothing.

The double lookup also leaves a dead branch. The lambda answers NotFound with "module not found", yet both callers have already left on that status, and source is a const member of a bundle that does not change in between. That text can therefore never come out of listFiles. A reader has to work this out alone, and may well think a missing module can fail the listing.

The fix follows from the cause: the lambda should receive the lookup's answer instead of the means to repeat it. I make it a free function, sourceText, which takes the specifier and the Bundle::Source already obtained. The specifier is still needed because both remaining errors quote it. The callers keep their NotFound checks and hand over the same object they checked.

I considered keeping the lambda and having it report NotFound in a way the callers could recognise, for instance by comparing the error's text or by wrapping an optional in the Result. Either would make the callers unpack two layers to find a status that Bundle::Source already carries plainly. Checking that status first and passing the source on is shorter, and it needs only one documented precondition: the source was found, or at least its module exists.

The order of the checks in the loop has to survive. Today the content is checked before fileName runs, so a module with invalid UTF-8 fails the whole listing even when its specifier would give no usable name. It would be tempting to compute the name first and save a validation, but that would turn some errors into silent omissions. I keep the content check ahead of the naming.

The prefix test in the same loop accumulates its result in a flag called skipped and goes on iterating after a match. As a function, isSkipped, it can return at the first matching prefix and sit right under kSkippedPrefixes, where the list and its use can be read together. The answer is the same, since the flag only ever goes from false to true.

fileName has its own waste. It builds qualified as a full copy of the specifier before it knows whether anything will be put in front, and then insert shifts the text to make room for "file://". Since specifier is a string_view parameter, I can leave qualified empty, append the prefix and the specifier only in the case that needs them, and point specifier at the result. qualified lives until the function returns, so the view stays valid for both urlPathname and the fallback.

Inside fileName, the scan for escaped separators tests two characters by hand and lowercases one with an OR of 0x20. The only bytes that become 'f' that way are 'F' and 'f', and the only ones that become 'c' are 'C' and 'c'. So comparing the two characters after each '%' with "2F", "2f", "5C" and "5c" accepts exactly the same escapes and can be read without knowing the ASCII table. Near the end of the path, substr yields fewer than two characters, which equals none of the four, just as the present bound i + 2 < path->size() refuses to look there.

Take the specifier "/src/a%2Fb.ts" with versionTwo true. Today qualified becomes "file:///src/a%2Fb.ts", the pathname is "/src/a%2Fb.ts", the loop meets '%' at index 6 with '2' and 'F' after it, and the result is nullopt. With escapesSeparator, find stops at the same index 6, the two characters are "2F", and the result is again nullopt. If the path holds "%252F" instead, the characters after '%' are "25" under both readings, nothing is refused, and decoding leaves a literal "%2F" in the name.

The fallback for a specifier that is no URL splits it at every slash and remembers the last non-empty piece. The same piece can be found from the end: drop the trailing slashes, then take what follows the last remaining slash. For "a//b/" with versionTwo false, the present loop sees "a", an empty piece and "b", and keeps "b". lastPiece finds the last character that is not a slash at index 3, cuts the text to "a//b", finds the slash at index 2, and also gives "b".

Two edge cases of lastPiece deserve care. A text made only of slashes, or an empty one, has no character to stop at, so the function returns an empty view; name is then empty, and the existing check after the branches gives nullopt as it does today. A text with no slash left after trimming must come back whole. I write that case out rather than rely on npos plus one wrapping to zero.

Comments have to move along with the code. The reason why escaped separators are refused belongs on escapesSeparator, and the reason why an unreadable module ends the whole extraction belongs on sourceText. The comments on the marker and on missing modules mention text by name, so they need new wording, and so does the overview at the top. The two error texts move unchanged, and I mark them as fixed where they now stand, because the client code that calls listFiles and extractFiles may pass them on to users.

No signature changes, so existing callers compile and get what they get now. Tests should pin the behaviour at the seams: a bundle without a marker, a marker whose source is never filled, a listed specifier that dangles beside one that resolves, and a module that has both an unusable name and invalid UTF-8, which must still be an error. For fileName, I would check all four spellings of the escapes, a '%' as the last character, "a//b/", a text of slashes alone, and a version 2 specifier with and without its "file://" prefix. The number of lookups does not show in any result, so it is best confirmed by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bundle into its user files. listFiles parses the bundle and reads the
  * version marker with isVersionTwoOrLater, a parseInt-like reading helped by leadingWhiteSpace. It
- * then skips specifiers with runtime prefixes and names the rest with fileName, which for version
- * 2 and later treats bare paths as file URLs. Returned views point into the input bytes;
- * extractFiles copies them out, so its result no longer depends on those bytes.
+ * then drops the specifiers that isSkipped picks out, looks up the source of each other one once,
+ * checks it with sourceText and names it with fileName, which for version 2 and later treats bare
+ * paths as file URLs and is helped by escapesSeparator and lastPiece. Returned views point into
+ * the input bytes; extractFiles copies them out, so its result no longer depends on those bytes.
  */
 #include "eszip/extract.hpp"
 
@@ -21,6 +22,14 @@
 // The "---" prefix also covers kVersionMarker, so the marker never comes back as a file.
 constexpr std::string_view kSkippedPrefixes[] = {
     "---", "npm:", "static:", "vfs:", "https:", "jsr:"};
+
+// Whether a specifier carries no user file, going by its prefix.
+bool isSkipped(std::string_view specifier) {
+    for (auto prefix : kSkippedPrefixes) {
+        if (specifier.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 // The white space parseInt skips: Unicode space separators, line terminators, the byte-order
 // mark and the ASCII controls \t \n \v \f \r.
@@ -47,6 +56,38 @@
         }
         if (!found) return i;
     }
+}
+
+// Whether a percent-encoded path escapes a separator. Once decoded it would become a directory
+// boundary (a backslash is one on Windows): the name would not denote the file the URL names.
+bool escapesSeparator(std::string_view path) {
+    for (auto i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+        const auto code = path.substr(i + 1, 2);
+        if (code == "2F" || code == "2f" || code == "5C" || code == "5c") return true;
+    }
+    return false;
+}
+
+// The last non-empty slash-separated piece: "a/b.ts" gives "b.ts" and "a/b/" gives "b". Empty
+// when there is nothing but slashes.
+std::string_view lastPiece(std::string_view specifier) {
+    const auto end = specifier.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    specifier = specifier.substr(0, end + 1);
+    const auto slash = specifier.rfind('/');
+    return slash == std::string_view::npos ? specifier : specifier.substr(slash + 1);
+}
+
+// The text of a source already looked up, whose status the caller has checked not to be NotFound.
+// Both ways of failing to read a module that the runtime's parser has no answer for end the whole
+// extraction there, so they are errors here.
+// fixed text: both errors
+Result<std::string_view> sourceText(std::string_view specifier, const Bundle::Source& source) {
+    if (source.status == Bundle::Source::Status::NeverFilled)
+        return Error("source of " + std::string(specifier) + " is missing from the bundle");
+    if (!utf8::isValid(source.bytes))
+        return Error("source of " + std::string(specifier) + " is not UTF-8");
+    return source.bytes;
 }
 
 }  // namespace
@@ -77,33 +118,19 @@
 }
 
 std::optional<std::string> fileName(std::string_view specifier, bool versionTwo) {
-    std::string qualified(specifier);
-    if (versionTwo && !specifier.starts_with("file://")) qualified.insert(0, "file://");
+    // Only a specifier that gets the prefix needs a text of its own; any other is read in place.
+    std::string qualified;
+    if (versionTwo && !specifier.starts_with("file://")) {
+        qualified.append("file://").append(specifier);
+        specifier = qualified;
+    }
     std::string name;
-    if (auto path = urlPathname(qualified)) {
-        // An escaped separator would become a directory boundary once decoded (a backslash is
-        // one on Windows): the name would not denote the file the URL names.
-        for (std::size_t i = 0; i + 2 < path->size(); ++i) {
-            if ((*path)[i] != '%') continue;
-            // OR with 0x20 lowercases a hex letter, so "%2F", "%2f", "%5C" and "%5c" are all
-            // caught.
-            const char hi = (*path)[i + 1], lo = static_cast<char>((*path)[i + 2] | 0x20);
-            if ((hi == '2' && lo == 'f') || (hi == '5' && lo == 'c')) return std::nullopt;
-        }
+    if (auto path = urlPathname(specifier)) {
+        if (escapesSeparator(*path)) return std::nullopt;
         name = percentDecode(*path);
         if (!utf8::isValid(name)) return std::nullopt;
     } else {
-        // Not a URL: the last non-empty slash-separated piece is kept, so "a/b.ts" gives "b.ts"
-        // and "a/b/" gives "b".
-        std::string_view rest = qualified, last;
-        while (!rest.empty()) {
-            auto slash = rest.find('/');
-            auto piece = rest.substr(0, slash);
-            if (!piece.empty()) last = piece;
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        name = last;
+        name = lastPiece(specifier);  // not a URL
     }
     if (name.empty() || name.back() == '/') return std::nullopt;
     // A decoded "%00" or a raw NUL is refused.
@@ -116,41 +143,23 @@
     auto bundle = Bundle::parse(bytes);
     if (!bundle) return bundle.error();
 
-    // Both ways of failing to read a module that the runtime's parser has no answer for end
-    // the whole extraction there, so they do here.
-    auto text = [&](std::string_view specifier) -> Result<std::string_view> {
-        auto src = bundle->source(specifier);
-        switch (src.status) {
-            case Bundle::Source::Status::NotFound:
-                return Error("module not found");
-            case Bundle::Source::Status::NeverFilled:
-                return Error("source of " + std::string(specifier) + " is missing from the bundle");
-            case Bundle::Source::Status::Found:
-                break;
-        }
-        if (!utf8::isValid(src.bytes))
-            return Error("source of " + std::string(specifier) + " is not UTF-8");
-        return src.bytes;
-    };
-
     // A missing marker has its own error; a marker that is present but never filled or not UTF-8
-    // fails through text with that reason.
+    // fails through sourceText with that reason.
     auto marker = bundle->source(kVersionMarker);
     if (marker.status == Bundle::Source::Status::NotFound) return Error("no version marker");
-    auto markerText = text(kVersionMarker);
+    auto markerText = sourceText(kVersionMarker, marker);
     if (!markerText) return markerText.error();
     const bool v2 = isVersionTwoOrLater(*markerText);
 
     std::vector<FileView> files;
     for (auto specifier : bundle->specifiers()) {
-        bool skipped = false;
-        for (auto prefix : kSkippedPrefixes) skipped = skipped || specifier.starts_with(prefix);
-        if (skipped) continue;
+        if (isSkipped(specifier)) continue;
 
-        // A listed specifier with no module is skipped silently, whereas text() would make it an
-        // error for the whole listing.
-        if (bundle->source(specifier).status == Bundle::Source::Status::NotFound) continue;
-        auto content = text(specifier);
+        // A listed specifier with no module is skipped silently, whereas one whose source cannot
+        // be read is an error for the whole listing, even if it could not be named either.
+        auto source = bundle->source(specifier);
+        if (source.status == Bundle::Source::Status::NotFound) continue;
+        auto content = sourceText(specifier, source);
         if (!content) return content.error();
         auto name = fileName(specifier, v2);
         // A module that fileName cannot name is left out without an error.
